The page tick benchmark runs against a virtual calibrator whose replies are not paced, so its times leave out the wire time a technician waits for on a real 115200 Bd link. Please let the four scenarios also be measured with replies at that speed. The page tick results should also say how many requests a tick costs. The existing benchmark names must stay as they are.

BM_PageTick times page.Timer_ProcessingTimer() against the in-process calibrator for scenarios 0 to 3. The pseudo-terminal between them has no baud rate of its own, and the transport's wireTiming fault is off by default. An exchange therefore costs little more than thread switches and parsing. If a change makes a tick send two more requests, the time hardly moves, although on a real adapter each extra reply takes a noticeable share of the tick.

The simulator already has what I need. sim::Faults has wireTiming, which paces replies at 115200 Bd after turnaroundUs, 500 by default. I turn it on through vc.SetFaults just before the timed loop, once the run is known to be running. The handshake and the page's start therefore stay quick, and only the ticks and the final btn_StopClick are paced. Without the option I do not call SetFaults at all, so the present measurement keeps its conditions.

A second benchmark argument would be the obvious alternative, but it would change the reported names from BM_PageTick/scenario:0 to something longer, and figures kept from earlier could no longer be matched by name. So the body becomes PageTick with a wire parameter, BM_PageTick calls it with false under its old registration, and BM_PageTickWire calls it with true over the same range, unit and 50 iterations. A filter on BM_PageTick now also selects the paced cases, because the new name contains the old one.

The time alone does not say whether a slower tick computes more or talks more, so both benchmarks also report a requests counter. It is the difference in vc.Transport().RequestCount() across the loop, divided by the iterations through kAvgIterations. I read it before btn_StopClick, whose own writes to the calibrator would otherwise be counted. If RequestCount() is 140 before the loop and 540 after it, the counter shows 8; today the result has no such number. A repeated request probably counts as well, which is right, since it costs link time too. For the pacing, take a reply of 12 characters at ten bits each: it needs about 1.04 ms on the wire, and with the 0.5 ms turnaround about 1.5 ms. Eight such replies add roughly 12 ms to a paced tick, while the unpaced tick shows none of that.

The link's reply time-out is 150 ms, far above these delays, so pacing should not make an exchange fail. If a run does stop, the existing check still reports it through SkipWithError, and so does the check for a finite error after the loop. The paced wait is mostly sleeping, so it appears in the wall time rather than in the CPU time. With a fixed iteration count this does not affect how long the benchmark runs. What is worth checking is that the requests counter agrees between the two benchmarks for the same scenario, because pacing should change the time of a tick and not its traffic.

@@ -156,7 +156,9 @@
 
 // The page's tick on a scenario: 0 pressure, 1 Pt100 in the bath, 2 type K with automatic cold
 // junction in the furnace, 3 a secondary instrument (type K emulated into the loop transmitter).
-void BM_PageTick(benchmark::State& state)
+// With `wire` the calibrator paces its replies as a 115200 Bd line does; without it they come as
+// fast as the pseudo-terminal carries them. The counter `requests` is the requests of one tick.
+void PageTick(benchmark::State& state, bool wire)
 {
     const int variant = int(state.range(0));
     // The four names line up with DenseRange(0, 3) below.
@@ -217,6 +219,13 @@
         state.SkipWithError("no start");
         return;
     }
+    // Paced from here on only: the handshake and the start are not measured.
+    if (wire) {
+        sim::Faults faults;
+        faults.wireTiming = true;
+        vc.SetFaults(faults);
+    }
+    const int requestsBefore = vc.Transport().RequestCount();
     for (auto _ : state) {
         // One timer tick per iteration; the loop stops early if the run ends.
         page.Timer_ProcessingTimer();
@@ -225,11 +234,27 @@
             break;
         }
     }
+    // Taken before the stop, whose own writes are no part of a tick.
+    state.counters["requests"] = benchmark::Counter(
+        double(vc.Transport().RequestCount() - requestsBefore), benchmark::Counter::kAvgIterations);
     // a tick that measured nothing would be no figure
     if (!std::isfinite(page.Run().Point().error)) state.SkipWithError("no error was measured");
     // Reached after a normal finish and after the break.
     page.btn_StopClick();
 }
+
+// The program's own share of a tick: the replies are not paced.
+void BM_PageTick(benchmark::State& state)
+{
+    PageTick(state, false);
+}
 BENCHMARK(BM_PageTick)->ArgName("scenario")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The tick with the replies at the speed of the real link.
+void BM_PageTickWire(benchmark::State& state)
+{
+    PageTick(state, true);
+}
+BENCHMARK(BM_PageTickWire)->ArgName("scenario")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
